If the installer is killed or the machine loses power between its two renames, the target folder no longer exists. The user's program then sits beside it under an ".old" name with a process id, and nothing ever moves it back. Running the installer again does not help, because it expects a folder at the target. Interrupted runs also leave ".new" and ".old" folders behind. The next install should put a stranded program back when it is clear which folder holds it, and clear away such leftovers. Folders of an installer that is still running must stay untouched.

The install exchanges folders with two renames: the target moves to an ".old" name, then the unpacked ".new" folder moves to the target. Both names end in the installer's process id. The failure branch after the second rename puts the previous program back, but that branch only runs if the process is still alive. A kill or a power cut between the renames leaves nothing at the target, and no code looks for the stranded folder afterwards.

The names make this worse. `fresh` and `old` are built from `::getpid()`, so a later installer computes different paths and never considers the earlier ones. The `fs::remove_all(fresh, ec)` before unpacking only clears a folder that carries the current process id. A run that dies while unpacking therefore leaves a partly unpacked program on disk, and every further interrupted run can add another folder.

Take a target of `/opt/app` and an installer with pid 812 that dies between the renames. On disk there are `/opt/app.old.812` and `/opt/app.new.812`, and there is no `/opt/app`. A second installer with pid 950 unpacks into `/opt/app.new.950` and then has to move `/opt/app` to `/opt/app.old.950`. That rename cannot succeed, because its source does not exist, so the install fails, and so does every later attempt.

With the new code, pid 950 first lists `/opt` and finds both folders of pid 812, which no longer runs. It deletes `/opt/app.new.812`, sees that the target is missing, and renames `/opt/app.old.812` to `/opt/app`. From there the install goes on as usual. If unpacking then fails, the user still has the previous program at the target, which is better than the state the run started from.

I do the recovery inside `runInstall`, after the wait and before the unpacking. The target is normalised at that point, so the sibling names can be derived from it. Recovering earlier gains nothing, and recovering only when the first rename fails would be too late to help a run whose package turns out to be bad. The step returns no error of its own: if it cannot help, the install proceeds and fails or succeeds as it does today.

One alternative is to drop the process id and use fixed names such as `app.old`. That would make leftovers trivial to find, but two installers running at once would then write into the same folder. The process id is also what tells me whether the owner of a folder is still alive, and `processGone` already answers that question. So I keep the naming and move it into `besideTarget`, with the marks as constants in one place for both building and recognising names.

Recognition has to be strict, because the result is a deletion. `installerPid` parses the digits after the prefix and then requires the whole name to equal the prefix plus that number. `app.old.812` gives 812, while `app.old.backup`, `app.old.0812` and `app.old.812.txt` all give 0 and are left alone. Parsing into a `pid_t` also means that a number too large for a process id is rejected rather than truncated into some other pid. Only directories are considered.

A folder that carries the current process id counts as abandoned too. This installer has created nothing yet when the listing happens, so such a folder must come from an earlier process whose id has been reused. That matters for `old`: a non-empty folder already at that path would make the rename of the target fail, and at present only `fresh` is cleared beforehand.

A live process id is treated as another installer at work. Its folders are not collected, and its presence also blocks the restore, since that installer may itself be between its two renames. Moving a folder into the target at that moment would break its second rename. The cost is that an unrelated process with a reused id can delay a recovery. The install then behaves as it does now, and a later run can still recover once that process has ended.

Several abandoned ".old" folders with no target are ambiguous. I considered picking the newest by modification time, but a rename within the same parent generally leaves a folder's own modification time alone, so that time says little about when the folder was set aside. In this case I restore nothing and delete none of the ".old" folders, so a person can still choose. The same caution applies to a listing that ends in an error, because it could hide a second candidate.

There is one more trap in deleting the previous program. `fs::remove_all(old, ec)` can itself be interrupted, which leaves a half-empty folder under the ".old" name, and the new recovery would trust that name. So `discardPrevious` first renames the folder to the free ".new" name and deletes it there. A ".new" folder is always disposable, so whatever survives an interruption is never mistaken for a program worth restoring. If that rename fails, the folder is deleted under its own name, as today.

After a successful swap `fresh` has just moved to the target, so its path is free and serves as that spare name. During recovery the same path is free as well, because abandoned ".new" folders are deleted before any ".old" folder is discarded. The branch that puts the previous program back keeps its behaviour, but its comment should say what happens if that rename fails too: the folder stays under its ".old" name, where the next install can find it.

The order of the remaining decisions matters. The ".old" folders may only be deleted once something is known to be at the target. I test for `file_type::not_found` from `symlink_status`, so a target that is a symbolic link counts as present even if it dangles. When the target is there, the swap either completed or was undone, and the abandoned ".old" folders are of no further use.

The existing tests already call `runInstall`, so new cases fit beside them. A test can obtain a dead process id by forking a child and reaping it. It should pin down that a lone ".old" folder with that id and no target leads to a successful install, and that with an unusable package the old program is back at the target. Further cases should check that leftovers vanish when the target exists, that two ".old" folders without a target both survive, and that a folder with the parent process's id is untouched.

@@ -2,7 +2,9 @@
  * Reads the installer's arguments and swaps an installed program folder for one unpacked from an
  * update package. The parsed request drives the install: wait for the running program to end,
  * unpack beside the target, exchange the folders with two renames, then start the new program. The
- * installed folder stays untouched until the first rename. Both steps return false on failure.
+ * installed folder stays untouched until the first rename. An installer that is killed midway
+ * leaves its folders beside the target; the next install puts a stranded program back and deletes
+ * the rest. Both steps return false on failure.
  */
 #include "updater_plugin/installer/install_steps.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,72 @@
 // lack of permission, mean it still exists. A pid of 0 or less means there is nothing to wait for.
 bool processGone(long pid) {
   return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// An installer names its folders after the target, one of these marks and its own pid:
+// "/opt/app.new.812" is being unpacked, "/opt/app.old.812" is the program moved aside.
+constexpr char kFreshMark[] = ".new.";
+constexpr char kPreviousMark[] = ".old.";
+
+fs::path besideTarget(const fs::path& target, const char* mark, pid_t pid) {
+  fs::path folder = target;
+  folder += mark;
+  folder += std::to_string(pid);
+  return folder;
+}
+
+// The pid at the end of a name that consists of the prefix and a pid; 0 for any other name.
+pid_t installerPid(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // The comparison rejects leading zeros and anything after the digits.
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Deletes a program that was moved aside. It takes the spare ".new" name first, so a deletion that
+// is cut short does not leave a half-empty ".old" folder that looks worth restoring.
+void discardPrevious(const fs::path& old, const fs::path& spare) {
+  std::error_code ec;
+  fs::rename(old, spare, ec);
+  const fs::path& folder = ec ? old : spare;
+  fs::remove_all(folder, ec);
+}
+
+// Cleans up after installers that were killed midway. A missing target is restored from the ".old"
+// folder if there is exactly one and no other installer is at work. Failures are not reported: the
+// install then goes on with what it finds.
+void recoverInterrupted(const fs::path& target, const fs::path& spare) {
+  const std::string name = target.filename().string();
+  std::vector<fs::path> unpacked;
+  std::vector<fs::path> previous;
+  bool otherInstaller = false;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    const std::string entry = it->path().filename().string();
+    const pid_t freshPid = installerPid(entry, name + kFreshMark);
+    const pid_t previousPid = installerPid(entry, name + kPreviousMark);
+    const pid_t pid = freshPid != 0 ? freshPid : previousPid;
+    if (pid == 0) continue;
+    // This installer has made no folder yet, so one with its pid is from an earlier process.
+    if (pid != ::getpid() && !processGone(pid)) {
+      otherInstaller = true;
+    } else {
+      (freshPid != 0 ? unpacked : previous).push_back(it->path());
+    }
+  }
+  // An incomplete listing could hide a second ".old" folder or a running installer.
+  if (ec) return;
+  for (const fs::path& folder : unpacked) fs::remove_all(folder, ec);
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+    // Of several ".old" folders none is known to be the right one, so all of them stay.
+    if (!otherInstaller && previous.size() == 1) fs::rename(previous.front(), target, ec);
+    return;
+  }
+  for (const fs::path& folder : previous) discardPrevious(folder, spare);
 }
 
 bool startDetached(const fs::path& program) {
@@ -106,11 +175,10 @@
   // "/opt/app/.new.812", inside the folder to be replaced, instead of "/opt/app.new.812" beside
   // it.
   if (target.filename().empty()) target = target.parent_path();
-  std::string suffix = "." + std::to_string(::getpid());
-  fs::path fresh = target;
-  fresh += ".new" + suffix;
-  fs::path old = target;
-  old += ".old" + suffix;
+  fs::path fresh = besideTarget(target, kFreshMark, ::getpid());
+  fs::path old = besideTarget(target, kPreviousMark, ::getpid());
+  // Comes before the unpacking, so a stranded program is back even if the package is refused.
+  recoverInterrupted(target, fresh);
   std::error_code ec;
   fs::remove_all(fresh, ec);
   if (!unpackVerifiedTar(request.publicKey, request.package, request.signature, fresh, error,
@@ -131,13 +199,15 @@
   }
   fs::rename(fresh, target, ec);
   if (ec) {
-    // Puts the previous program back, since nothing is at the target between the two renames.
+    // Puts the previous program back, since nothing is at the target between the two renames. If
+    // this fails too, the program keeps its ".old" name, where the next install looks for it.
     fs::rename(old, target, ec);
     fs::remove_all(fresh, ec);
     error = "cannot move the new program in";
     return false;
   }
-  fs::remove_all(old, ec);
+  // The unpacked folder has become the target, which leaves its ".new" name free.
+  discardPrevious(old, fresh);
   // A package that cannot be deleted does not make the install fail.
   std::error_code ignored;
   fs::remove(request.package, ignored);
